Terrain::feetOf sometimes puts the player's feet in a column the player is not standing in. When the player's own column has no floor, a solid cell in the neighbouring column at floor height is enough. A player dropping down a shaft can therefore be placed inside its wall, and one jumping next to a step can count as already on it. The neighbouring column should be reported only when the player's body fits there and its box can be resting on that block. Standing on a real edge must still give the neighbouring column, because the bot acts from this cell.

When the player's own column has no floor under the feet, feetOf turns to a neighbour. It picks the side from the sign of p.centre.x minus the column's centre, builds beside in the same row, and returns it as soon as floor(beside.below()) is true. That is meant for a player standing on an edge, whose centre hangs over the gap while the box still rests on the next block. Nothing in the test says so, though: it asks neither how far the player is from that column nor whether the cell there is free.

Two situations go wrong. In a one-wide shaft with solid walls in columns -1 and 1, take a player at (0.1, 5.2). The foot is at 4.0 and the row is 3, so feet is {0, 3} with nothing beneath it. The wall cell {1, 2} is solid, so the present code returns {1, 3}, which is itself a wall cell. In the other case there is a lone block at {1, 1}, whose top is at 2.4, and the player jumps in column 0 at (0.1, 3.6). The foot is at 2.4, so the answer is {1, 2}, although a box 0.4 wide on each side ends at 0.5, well short of the column border at 0.8.

This matters because the result is the bot's position. PlayerBot stores it as n.feet, and Lucky takes the middle of the player's column from it. Anything planned from a wall cell, or from a step that has not been reached, probably starts with the wrong move. The row is the same for feet and beside, so the foot gap that PlayerBot derives from the cell's y does not change with the column.

For the wall I replace the floor test with standable(beside), which asks for the same floor and also for two open cells above it. The player's box is 2.4 high, so a player whose box overlaps the next column needs both cells free. The shaft example then gives {0, 3}. Checking only that beside is open would miss a low ceiling, and the class already has the fuller test.

Openness alone does not settle the step, because {1, 2} really is free. For that I measure how far the box extends past the border: the offset from the column's centre plus kPlayerHalf.x minus half of kGrid. At x = 0.1 this is -0.3, out of reach, so the answer becomes {0, 2}. At x = 0.6 with the foot at 2.4 it is 0.2, and {1, 2} is still returned, which is the edge case the branch exists for.

Near zero the measure is ambiguous. A box at x = 0.4 ends exactly at the border, which fits both a player barely on the edge and one pressed against the side of the block. The foot height separates them: on the edge the foot is at the block's top, and against the side it may be lower. So within 0.05 either way I also require the foot to be no more than 0.05 below the top. With x = 0.4 and the foot at 2.0, the present code says {1, 2} and the new code says {0, 2}. I do not apply the height test to a clear overlap, because a block lower than its cell could be holding the player there.

The tolerance has to allow for a small gap short of the border, since physics probably does not keep touching boxes exactly flush; a strict comparison could drop a player who really is standing on the edge. markCreature already insets creature boxes by 0.05 for the same kind of contact, so I give that value one name and use it in both places. The cells it marks stay the same.

Tests should pin the shaft, the jump beside a step, the touching box with a low foot, and the touching box with its foot at the top, which must still give the neighbour. A clear overlap on each side is worth checking as well. One visible consequence is that a player jumping up against a step is credited with it later than today, so the code in Legs that follows a climb still has to be checked for relying on the early answer.

@@ -3,7 +3,8 @@
  * measures how far the grid blocks and the player reach, allocates that area with margins, then
  * fills it in a second pass through add and markCreature. The queries afterwards just read: at
  * gives an empty state outside the grid, and landing and feetOf rest on the solidity tests built
- * on it.
+ * on it. feetOf also weighs the player's box: a block in the next column counts only when the box
+ * can be standing on it.
  */
 #include "bot/Terrain.h"
 
@@ -25,6 +26,23 @@
 
 bool untappable(const std::string& name) {
   return std::find(tactics::kUntappable.begin(), tactics::kUntappable.end(), name) != tactics::kUntappable.end();
+}
+
+// Boxes whose edges are this close may be touching without overlapping.
+constexpr float kTouch = 0.05f;
+
+// How far the player's box, centred at x in column `col`, reaches past the nearer border of that
+// column. Negative while the box ends short of the border.
+float reachPastBorder(float x, int col) {
+  return std::abs(x - Terrain::centreOf({col, 0}).x) + tactics::kPlayerHalf.x - tactics::kGrid / 2;
+}
+
+// Whether a box that reaches `past` the border can be standing on a block there with its top at
+// `top`. A box that only touches the border may also be pressed against the block's side; then the
+// height of the foot decides.
+bool canRestOn(float past, float footY, float top) {
+  if (past < -kTouch) return false;
+  return past > kTouch || footY >= top - kTouch;
 }
 
 bool goodForBuilding(const Thing& t) {
@@ -102,7 +120,8 @@
 void Terrain::markCreature(const Thing& t) {
   // The 0.05 inset keeps a box that just touches a cell border out of the next cell: with a 1.6
   // grid, a right edge at 2.4 would round to column 2, while 2.35 gives column 1.
-  const Cell a = cellOf(t.lo + Vec2{0.05f, 0.05f}), b = cellOf(t.hi - Vec2{0.05f, 0.05f});
+  const Vec2 inset{kTouch, kTouch};
+  const Cell a = cellOf(t.lo + inset), b = cellOf(t.hi - inset);
   for (int col = a.col; col <= b.col; ++col)
     for (int row = a.row; row <= b.row; ++row)
       if (int i = indexOf({col, row}); i >= 0) {
@@ -133,10 +152,14 @@
   const Cell nearest = cellOf(p.centre);
   const Cell feet{nearest.col, row};
   if (floor(feet.below())) return feet;
-  // Standing on an edge: the foot may rest on the next column's block.
+  // Standing on an edge: the foot may rest on the next column's block. The body has to fit there,
+  // or the block is part of a wall, and the box has to reach it, or the player is only passing by.
   const int side = p.centre.x > centreOf(nearest).x ? 1 : -1;
   const Cell beside{nearest.col + side, row};
-  return floor(beside.below()) ? beside : feet;
+  if (!standable(beside)) return feet;
+  const float top = centreOf(beside).y - tactics::kGrid / 2;
+  const float past = reachPastBorder(p.centre.x, nearest.col);
+  return canRestOn(past, footY, top) ? beside : feet;
 }
 
 }  // namespace bot
